On the picker page, someone without a camera sees only "No photo chosen yet" when the page opens, and nothing says why the camera button is dead. When the photo library is unavailable, the message says there is no folder but not which one was looked for. The caption should state the missing camera from the start and name the expected library folder, so users know what to fix.

The caption is the place on this page that explains things in words, and it says too little in two situations. buildPage always creates it with the fixed text "No photo chosen yet", whether or not a camera exists. The text "There is no camera" stands only in choose, behind the isSourceTypeAvailable check. The camera button is probably disabled in the same situation, and a disabled UIControl does not track touches. The one sentence that explains the dead button is therefore practically out of reach for the person who needs it.

The photo library message has a different weakness. choose sets "There is no photo library folder" and stops there, although UIImagePickerController::photoLibraryDirectory() can tell which folder is meant: the override, else $XDG_PICTURES_DIR, else ~/Pictures. Someone whose pictures are elsewhere cannot tell from the present message which folder to create or which setting is wrong.

I put both messages into one file-local function, unavailableText, because the camera sentence is now needed in buildPage as well as in choose and the two should not drift apart. The opening caption asks isSourceTypeAvailable(Source::Camera), the same question choose asks, so both places agree about what counts as missing. I considered giving the button a different title for its disabled state instead, but the caption already carries the availability messages and allows two lines, so it needs no new layout. I keep "No photo chosen yet" as the first line, since it remains true without a camera, and leave the library out of the opening text because choose reports that problem when it is asked for the library.

Take a page opened without a camera: today the caption is "No photo chosen yet", and with the change a second line reads "There is no camera". With a camera the caption is the same single line as before. Now take a library directory of /home/user/Pictures that does not exist. Today choose(Source::PhotoLibrary) shows "There is no photo library folder"; afterwards it shows "There is no photo library folder at" with /home/user/Pictures on the second line. photoLibraryDirectory() returns nothing when there is no home, and then the old sentence stays as it is. I treat an empty path the same way, because a sentence ending in "at" with nothing after it would be worse than the short one.

Both longer texts consist of two lines, which matches setNumberOfLines(2). A very long path can still be cut by the label, which I accept because the first line carries the main message. The early return in choose stays, so no picker is presented for a missing source. A test should pin down the opening caption with and without a camera, and the library message for a named missing directory and for no directory at all. PickerPage has no public accessor for the caption, so such a test would have to find the label among the page's subviews.

@@ -13,6 +13,19 @@
 using namespace platform;
 
 using Source = UIImagePickerControllerSourceType;
+
+namespace {
+
+// Why nothing can be picked from `source`, in at most two lines, as the caption has room for.
+std::string unavailableText(Source source) {
+  if (source == Source::Camera) return "There is no camera";
+  // Naming the folder tells the user which one to create. Without a home there is none to name.
+  const auto directory = UIImagePickerController::photoLibraryDirectory();
+  if (!directory || directory->empty()) return "There is no photo library folder";
+  return "There is no photo library folder at\n" + *directory;
+}
+
+}  // namespace
 
 void PickerPage::buildPage(UIView& page) {
   Size size = page.bounds().size;
@@ -32,8 +45,13 @@
   // Aspect fit keeps the picture's proportions, so an upright portrait shows taller than wide.
   _imageView->setContentMode(UIViewContentMode::ScaleAspectFit);
   page.addSubview(_imageView);
-  _caption =
-      Gallery::caption(Rect(10, size.height - 50, size.width - 20, 40), "No photo chosen yet", 14);
+  // A disabled camera button takes no taps and so cannot lead to the message in choose: the
+  // opening caption says that there is no camera instead. The first picture's caption replaces it.
+  std::string opening = "No photo chosen yet";
+  if (!UIImagePickerController::isSourceTypeAvailable(Source::Camera)) {
+    opening += "\n" + unavailableText(Source::Camera);
+  }
+  _caption = Gallery::caption(Rect(10, size.height - 50, size.width - 20, 40), opening, 14);
   _caption->setNumberOfLines(2);
   page.addSubview(_caption);
 }
@@ -46,8 +64,7 @@
 
 void PickerPage::choose(Source source) {
   if (!UIImagePickerController::isSourceTypeAvailable(source)) {
-    _caption->setText(source == Source::Camera ? "There is no camera"
-                                               : "There is no photo library folder");
+    _caption->setText(unavailableText(source));
     return;
   }
   auto picker = std::make_shared<UIImagePickerController>();
